The start-up tests say that a host may call the entry again after a start that ended early, but they do not show that such a later start succeeds. Please cover it. After a start ends early for lack of a configuration, a window, map data, a required file or a readable resource pack, the same process should start completely once the cause is gone, and shut down leaving nothing behind. The test for the missing map-data buffer and the one for the missing program folder should also check what remains afterwards as strictly as their neighbours do.

The comment above the failed-start test makes a promise: a start that ends early leaves no thread, open file or arena block behind, so a host may call the entry again. The checks at the end of its loop support the first half. They compare the releases with the steps up to the one reached, and they look at threads, files, the arena, the settings and `start_reached`. After that the data folder is removed and created again, so that loop never repairs the folder it has just used.

The second half is therefore only inferred. Something could survive a failed start without showing up in any of those counters, for example a flag that is not reset or a stale pointer that the next start trusts. Such a leftover can matter to any later start, and no start in that loop gets all the way through. The direct way to check the promise is to fail a start, take the cause away and start again in the same process.

The neighbouring tests are also uneven. The map-data buffer test checks the return code, the releases and the thread count, but it says nothing about files, the settings, `start_reached` or the arena. The test without a program folder checks the return code and two folder strings, although its run is as complete as the one in `CompleteRunLeavesNothingBehind`. Nothing in these lines gives a reason for the weaker checks.

I deal with the unevenness first, because the new test needs the same checks twice per row. `expect_nothing_left` holds what is true after any run: no threads, no files, and `start_reached` back at `none`. `expect_given_back` adds the releases and the null settings for a start that ended early. `expect_complete` adds return code 0 and an empty release list for a run that came up fully.

I keep the settings check out of the part that complete runs share. The present test of a complete run does not make that check, and I know that the application context is still read after a complete run in the test without a program folder. Whether the shutdown clears the settings pointer would still have to be checked, so I do not claim it here. The arena count stays with the callers too, since its expected value depends on what the test itself holds.

For the restart I considered adding a second run to the existing loop. That loop describes its rows with data fields, and it takes the blocks after the configuration from the arena so that a leak cannot hide. A repair step would need yet another field to say how each cause is undone, and the complete run would then also depend on the arena being large enough for a whole session. A separate test keeps the two questions apart and runs with the default configuration that the complete-run test already uses.

Each row of the new test carries two small functions, `spoil` and `mend`. `spoil` prepares the start that ends early, and `mend` takes the cause away without emptying the data folder. This matters because a real host would find the same folder, with whatever the failed start left in it. `data_present` and `required_files_present` already write what a good start needs, so mending is a matter of calling them again or clearing `platform_tweak_`.

Take the junk resource pack. At present, a start with a junk pack is followed by its checks, and then the data folder is emptied. In the new test the first run returns -1 and its releases go from `skin` back to `records`. Then `required_files_present` copies the good pack over the junk one, and the second run has to return 0 with an empty release list, no thread and no file left.

The row without a window behaves differently and is worth having for that reason. With a display width of 0 the start returns 0, not -1, although it got no further than `card_watch`. The return code alone therefore cannot tell the failed start from the complete one. The release list can: it holds `card_watch` and `records` after the first run and must be empty after the second, when the width is back at 800.

Between rows I empty the folder, clear `config_written_` and reset `gvm_hmi_config()`, so that one row does not colour the next. Between the two runs of a single row I reset nothing, because a reset there would hide exactly the kind of leftover this test is meant to find. The emptying is the same pair of filesystem calls that ends the present loop, so both tests now use `empty_folder`.

In the map-data buffer test the arena is not empty after the run, because the test itself holds `filler`, which takes all but 5 * 1048576 bytes of the arena. Expecting 0 there would be wrong. I read the use count into `held` once the filler is allocated and expect the same number after the run. If the arena was empty before, that number is 1, and a block that the failed start forgot would make it 2.

That test also moves to `expect_given_back` with `map_buffer` as the last step. The thread check in it carries the remark that the JPEG decoder stopped; I keep that point as a comment beside the call, since the shared check cannot carry a text for one caller. Its return code of -1 is still checked where it was. The files, the settings and `start_reached` are new checks for this step, and they should hold because starts that end at the later `engine` and `skin` steps already satisfy them.

One cost of shared checks is that a failure is reported at a line inside the helper. Both loops set `SCOPED_TRACE` with the row's name, and the new one adds a second trace before the repeated start, so the output says which cause and which of the two runs went wrong. `expect_complete` also prints the messages when the return code is not 0, which the plain complete-run test does not do today.

I leave out a restart after the map-data buffer failure. It would need a complete run with that test's memory setting right after the filler is freed, and how the arena reuses its space at that point still has to be checked. The five causes in the new test end at four different steps, from `records` to `skin`, which covers both an early and a late failure. The program itself does not change, and the only new include is `<functional>`, for the two functions of each row.

@@ -1,6 +1,7 @@
 // Start-ups that end early, and the fall-backs start-up takes on the way.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "engine/mapdb/mdb_state.h"
@@ -34,11 +35,39 @@
     std::reverse(out.begin(), out.end());
     return out;
 }
+
+// What holds after every run, however it ended.
+void expect_nothing_left(const headless_result& r) {
+    EXPECT_EQ(r.threads_left, 0);
+    EXPECT_EQ(r.files_left, std::vector<std::string>{});
+    EXPECT_EQ(gvm_hmi_shell().start_reached, gvm_start_step::none);
+}
+
+// A start that ended early at last_step gave back what its steps took.  The
+// arena is the caller's to check: a test may hold blocks of its own there.
+void expect_given_back(const headless_result& r, const std::string& last_step) {
+    EXPECT_EQ(releases(r.trace), started_up_to(last_step));
+    EXPECT_EQ(gvm_hmi_get_settings(), nullptr);
+    expect_nothing_left(r);
+}
+
+// A run that came up fully and ended through its shutdown, with nothing
+// given back through the release of a failed start.
+void expect_complete(const headless_result& r) {
+    EXPECT_EQ(r.rc, 0) << r.messages;
+    EXPECT_EQ(releases(r.trace), std::vector<std::string>{});
+    expect_nothing_left(r);
+}
+
+void empty_folder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
 }  // namespace
 
 // A start that ends early gives back exactly what its steps took, the last
 // first, and leaves no thread, open file or block of the arena behind: a
-// host may call the entry again.
+// host may call the entry again (StartCompletesOnceTheCauseIsGone does).
 TEST_F(HeadlessRun, FailedStartGivesBackWhatItTook) {
     struct row {
         const char* what;
@@ -80,14 +109,9 @@
             EXPECT_NE(r.messages.find("BrenvoraNaviMain.dll: not a resource pack (format tag) (2)"), std::string::npos)
                 << r.messages;
         }
-        EXPECT_EQ(releases(r.trace), started_up_to(c.last_step));
-        EXPECT_EQ(r.threads_left, 0);
-        EXPECT_EQ(r.files_left, std::vector<std::string>{});
+        expect_given_back(r, c.last_step);
         EXPECT_EQ(gvm_hmi_arena_info().use_count, 0);
-        EXPECT_EQ(gvm_hmi_get_settings(), nullptr);
-        EXPECT_EQ(gvm_hmi_shell().start_reached, gvm_start_step::none);
-        std::filesystem::remove_all(dir_ + "/data");
-        std::filesystem::create_directories(dir_ + "/data");
+        empty_folder(dir_ + "/data");
     }
 }
 
@@ -98,10 +122,11 @@
     gvm_hmi_config().memory_mode = 1;
     void* filler = AllocMemory(GVM_ARENA_SIZE - 5 * 1048576);
     ASSERT_NE(filler, nullptr);
+    const int held = gvm_hmi_arena_info().use_count;  // the filler is the test's own
     headless_result r = run("+500 quit\n");
     EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(releases(r.trace), started_up_to("map_buffer"));
-    EXPECT_EQ(r.threads_left, 0) << "the JPEG decoder stopped";
+    expect_given_back(r, "map_buffer");  // no thread left: the JPEG decoder stopped
+    EXPECT_EQ(gvm_hmi_arena_info().use_count, held);
     gvm_hmi_free_memory(filler);
 }
 
@@ -109,12 +134,58 @@
 // through the release of a failed start.
 TEST_F(HeadlessRun, CompleteRunLeavesNothingBehind) {
     data_present();
-    headless_result r = run("+500 quit\n");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(releases(r.trace), std::vector<std::string>{});
-    EXPECT_EQ(r.threads_left, 0);
-    EXPECT_EQ(r.files_left, std::vector<std::string>{});
-    EXPECT_EQ(gvm_hmi_shell().start_reached, gvm_start_step::none);
+    expect_complete(run("+500 quit\n"));
+}
+
+// After a start that ended early the same process starts again: once the
+// cause is gone the next start completes, on the data folder as the failed
+// one left it, and its shutdown leaves nothing behind.
+TEST_F(HeadlessRun, StartCompletesOnceTheCauseIsGone) {
+    struct row {
+        const char* what;
+        std::function<void()> spoil;  // prepares the start that ends early
+        std::function<void()> mend;   // takes its cause away
+        int rc;                       // of the start that ends early
+        const char* last_step;
+    };
+    const std::string data = dir_ + "/data";
+    const row rows[] = {
+        {"no configuration", [] {}, [this] { data_present(); }, -1, "records"},
+        {"no window",
+         [this] {
+             data_present();
+             platform_tweak_ = [](plat_config& cfg) { cfg.width = 0; };
+         },
+         [this] { platform_tweak_ = nullptr; }, 0, "card_watch"},
+        {"no map data", [this] { config_present(); }, [this] { data_present(); }, -1, "engine"},
+        {"a required file missing",
+         [this, &data] {
+             data_present();
+             std::filesystem::remove(data + "/VOICEWAVH.VPK");
+         },
+         [this] { required_files_present(); }, -1, "engine"},
+        {"a junk resource pack",
+         [this, &data] {
+             data_present();
+             std::ofstream(data + "/RES_800x480_H/BrenvoraNaviMain.dll", std::ios::binary | std::ios::trunc)
+                 << "not a pack";
+         },
+         [this] { required_files_present(); }, -1, "skin"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        empty_folder(data);
+        config_written_ = false;
+        gvm_hmi_config() = gvm_config{};
+        c.spoil();
+        headless_result r = run("+500 quit\n");
+        EXPECT_EQ(r.rc, c.rc) << r.messages;
+        expect_given_back(r, c.last_step);
+        // Nothing is reset here: the next start has to cope by itself.
+        c.mend();
+        SCOPED_TRACE("started again");
+        expect_complete(run("+500 quit\n"));
+    }
 }
 
 // With no program folder the install and data folders are the storage card.
@@ -122,7 +193,7 @@
     data_present();
     platform_tweak_ = [](plat_config& cfg) { cfg.module_path = "\\navi.exe"; };
     headless_result r = run("+500 quit\n");
-    EXPECT_EQ(r.rc, 0) << r.messages;
+    expect_complete(r);
     EXPECT_STREQ(gvm_hmi_shell().install_folder, "\\Storage Card");
     EXPECT_STREQ(gvm_hmi_get_app_context()->data_folder, gvm_hmi_storage_card_path());
 }
